`WaitFor` gives up after exactly the limit that the test passes in, and those limits are fixed in the tests, for example 30 or 120 seconds. On a slow machine or under a debugger, a wait can run out although nothing is wrong, and the only remedy is to change the tests. Let whoever runs the tests lengthen the waits made through `WaitFor` by setting the environment variable `COMPANION_TEST_WAIT_FACTOR` to a whole number from 1 to 100, which multiplies the limit. Without it the limits stay as they are. An unusable value should leave them alone too, and be reported on stderr.

`WaitFor` computes its end point as the current steady-clock time plus `limit`, and returns false once the clock passes that point without the condition having held. The limit comes straight from the caller. The callers write it as a literal, such as 30 seconds for the first data in the load test and 120 seconds for the end of an uninstaller. Nothing outside the source can influence it, so a run on a slow or instrumented setup fails on time alone.

Raising the literals would be the obvious alternative, but it makes a genuine failure slower to show for everybody, and the right value still depends on the machine. An extra parameter on `WaitFor` does not help either, because the person who knows that the machine is slow is the one starting the run, not the one writing the test. An environment variable fits that person, and it leaves the signature and all the calls alone. Since `WaitFor` is the one function that turns a limit into an end point, one multiplication there covers the waits that go through it.

I choose a factor rather than an absolute limit because the literals carry information: the uninstaller is expected to take longer than the first data. One absolute value would flatten that difference, whereas a factor keeps the proportions. A whole number is enough for this purpose and avoids any question about decimal separators. The lower bound of 1 means that the variable can only lengthen a wait, so it cannot cause a timeout that the plain limits would not. The upper bound of 100 catches a value that was probably meant as seconds or milliseconds, and it keeps the product far from overflow for limits like these.

Take a limit of 30 seconds with the variable set to `3`. Today the variable means nothing, and the end point lies 30000 ms ahead. With the factor it lies 90000 ms ahead, and a condition that comes true after 40 seconds gives true instead of false. With the value `2x`, `std::wcstol` reads 2 but stops at the `x`, so the check on the terminator rejects the text. The factor is then 1, the end point stays 30000 ms ahead, and a line on stderr says that the value is not usable.

The other odd values follow from the same check. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, which gives 1 without any message. Values such as `0`, `-2`, `101` and plain words fail the range or terminator check. A text that does not fit the 16-character buffer makes the call return the size it needs, which is more than 16, so the buffer is not parsed in that case. A zero limit stays zero after the multiplication, and because the condition is tested before the clock, it is still tried at least once.

I report a bad value rather than ignoring it silently, because a typing mistake would otherwise look like a longer limit that did not help. The factor is held in a function-local static, so the environment is read at the first wait and the message appears at most once per process, even if several threads wait. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a setting of the whole run.

There is a cost for whoever sets the variable: a wait whose condition never holds takes the full multiplied time before it returns false. If a test uses `WaitFor` to show that something does not happen, it becomes slower but reaches the same kind of answer. A time limit imposed by the test runner is a separate matter and probably has to be raised alongside the factor; that still has to be checked.

A check of this should start separate processes, because the factor is fixed after the first wait. It should pin down that a condition that never holds returns false no earlier than the multiplied limit, that an unset variable keeps the plain limit, and that an unusable value keeps it as well and prints a single line. A condition that already holds should return true at once whatever the factor is.

@@ -1,18 +1,47 @@
 // Helpers of the companion library's tests.
 #include "tests/runtime/companion/TestSupport.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
 namespace companion_test {
 
+namespace {
+// Whoever runs the tests may set this to a whole number from 1 to kMaxWaitFactor. Every limit
+// given to WaitFor is multiplied by it, for a slow machine or a run under a debugger.
+const wchar_t kWaitFactorVariable[] = L"COMPANION_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// Gives 1 when the variable is unset or empty. An unusable value also gives 1, but is reported, so
+// that a typing mistake is not taken for a longer limit.
+long ReadWaitFactor() {
+  wchar_t text[16] = {};
+  DWORD n = GetEnvironmentVariableW(kWaitFactorVariable, text, 16);
+  if (n == 0) return 1;
+  // For a text that does not fit, n is the size needed and the buffer holds nothing of use.
+  if (n < 16) {
+    wchar_t* rest = nullptr;
+    long factor = std::wcstol(text, &rest, 10);
+    if (*rest == L'\0' && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  }
+  std::fprintf(stderr, "%ls is not a whole number from 1 to %ld, so the waits keep their limits\n",
+               kWaitFactorVariable, kMaxWaitFactor);
+  return 1;
+}
+}  // namespace
+
 // Gives the tests bounded waiting, whole-file access, temporary uninstall entries in the current
 // user's registry, and window lookup. WaitFor checks the condition before the clock, so it is
-// tried at least once even with a zero limit, then again about every 50 ms. The window functions
+// tried at least once even with a zero limit, then again about every 50 ms. Its limit is
+// multiplied by the factor from the environment, which is 1 by default. The window functions
 // hand a result object to their enumeration callbacks through LPARAM and read it when the
 // enumeration returns.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  // Read at the first wait and then kept, so an unusable value is reported once per process.
+  static const long factor = ReadWaitFactor();
+  auto end = std::chrono::steady_clock::now() + limit * factor;
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
